The control panel shows the trace state as it was when the page was requested, so anyone who watches it has to reload the page by hand. Let "/admin" take an optional "refresh" parameter, as in "/admin?refresh=10", that makes the browser reload the page at that interval in seconds. Accept 1 to 3600. Any other value, or no parameter, gives the same page as today. While reloading is on, the page should state the interval and offer a link that stops it. The page that the other commands answer with must not change.

The admin() member ignores its query: it sends ovControlPanelPage(), which builds the page with an empty head element. The page reads the live state on each call, but the browser has no instruction to ask again. A panel left open therefore keeps showing the state of the moment it was requested. That is awkward for a page whose first section is a status.

HTML already has what I need: a meta element with http-equiv "refresh" and a content value in seconds. Without an address in that value, the browser reloads the URL that it is showing. The query is part of that URL, so every reload of "/admin?refresh=10" carries the parameter again and the server has nothing to remember between requests. The element belongs in the head, so the opening string of the page has to be split at that point.

I want this only for "/admin", because that command changes nothing and can safely be repeated. Other commands answer with the same page; "/setMaxRate", for instance, sends ovControlPanelPage() after its change. A reload of such a reply would send its command again and could undo a setting made meanwhile from another window. For that reason ovControlPanelPage() itself must stay free of any reload. Following another command's link from a reloading panel consequently ends the reloading, which I accept.

The declaration of ovControlPanelPage() takes no argument, and callers rely on that. I therefore move the building of the page into panelPage(int refreshSeconds) inside the unnamed namespace and let ovControlPanelPage() return panelPage(0). Inserting the element into the finished text from admin() would also work, but it would depend on searching the HTML for the head, and the status line and the link would need further searches. One builder with a parameter is easier to follow.

The parameter is read by refreshSecondsOf, which returns 0 for "no reloading". AsInt reads text without a number as 0, so "refresh=abc", "refresh=" and "refresh=0" all fall below the lower bound of 1 and need no branch of their own. A negative number is turned away by the same comparison. The upper bound of 3600 is inclusive: 3600 is accepted and 3601 gives the ordinary page. I prefer ignoring such a value to replacing it with the nearest bound, since the page then never reloads at an interval that nobody asked for. What goes into the HTML is the converted integer, not the text of the request.

For "/admin?refresh=10" the page today begins with "<html><head></head><body>", exactly as it does for plain "/admin". With the parameter honoured, it begins with "<html><head><meta http-equiv="refresh" content="10"></head><body>". The status section then ends with "Reload interval is set to 10 s." and the options start with "Stop reloading this page", which leads to plain "/admin". For "/admin?refresh=0" the value passed to panelPage is 0, all three additions are skipped, and the text is the same as today.

The interval line and the stop link matter because a page that reloads by itself should say so. Without the link, the user would have to correct the address by hand. The wording "10 s" also avoids a special case for an interval of 1. The link is built with appendLink and so names the first base port like the others, while the reload itself stays on the port that served the page. I do not add a link that starts reloading, because that would alter the page that every command sends.

A test should pin down that "/admin?refresh=10" yields the meta element, the interval line and the stop link. It should also check that 1 and 3600 are accepted, and that 0, -5, 3601 and "abc" give the same body as ovControlPanelPage() under the same state. One more check should confirm that ovControlPanelPage() contains no "http-equiv", since that protects the commands that change something from being repeated by the browser.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kDefaultTraceLevel = 5;
+// The longest reload interval "/admin" accepts, in seconds.
+constexpr int kMaxRefreshSeconds = 3600;
 // The first port of the running server (all six serve the same pages).
 std::string home() { return "http://127.0.0.1:" + AsString(gBasePort) + "/"; }
 
@@ -36,14 +38,27 @@
     handler.respondHTTP(200, "Success", "text/html", page);
 }
 
-}  // namespace
+// The request's "refresh" parameter in seconds; 0, for no reloading, when it is absent, is no
+// number or lies outside 1..kMaxRefreshSeconds.
+int refreshSecondsOf(const OVHandler& handler)
+{
+    std::string text;
+    if (!handler.getParameter("refresh", text))
+        return 0;
+    const int seconds = AsInt(text.c_str());
+    return seconds >= 1 && seconds <= kMaxRefreshSeconds ? seconds : 0;
+}
 
 // Reads the live state on each call, so a command must make its change before asking for the page
-// if the page is to show it.
-std::string ovControlPanelPage()
+// if the page is to show it. With `refreshSeconds` above 0 the browser requests the same URL again
+// at that interval, so only a command that changes nothing may ask for it.
+std::string panelPage(int refreshSeconds)
 {
-    std::string page = "<html><head></head><body><h1>Control Panel</h1><h2>Status</h2><p>Orvello "
-                       + gBuildVersion + " is running</p><p>Trace is ";
+    std::string page = "<html><head>";
+    if (refreshSeconds > 0)
+        page += "<meta http-equiv=\"refresh\" content=\"" + AsString(refreshSeconds, 10) + "\">";
+    page += "</head><body><h1>Control Panel</h1><h2>Status</h2><p>Orvello "
+            + gBuildVersion + " is running</p><p>Trace is ";
     // Read once, so the test and the number shown agree even if another connection changes the
     // level meanwhile. Levels of 0 and below show as off, including -2, which still keeps some
     // lines.
@@ -53,7 +68,12 @@
                 + AsString(level, 10) + ".";
     else
         page += "off";
-    page += "</p><h2>Options</h2>";
+    page += "</p>";
+    if (refreshSeconds > 0)
+        page += "<p>Reload interval is set to " + AsString(refreshSeconds, 10) + " s.</p>";
+    page += "<h2>Options</h2>";
+    if (refreshSeconds > 0)
+        appendLink(page, "admin", "Stop reloading this page");
     appendLink(page, "index.html?Exchange=0&Market=0", "Orvello Home Page");
     if (gOSName == "windows")
         appendLink(page, "shutdown", "Shutdown Orvello");
@@ -73,6 +93,15 @@
                    std::string("Set max API rate to ") + each + " per second.");
     page += "</body></html>";
     return page;
+}
+
+}  // namespace
+
+// Never reloads itself: commands that change something answer with it, and a reload would repeat
+// them.
+std::string ovControlPanelPage()
+{
+    return panelPage(0);
 }
 
 std::string ovClosingPage()
@@ -111,9 +140,10 @@
     return true;
 }
 
-// Changes nothing; it only shows the current state.
+// Changes nothing; it only shows the current state. "admin?refresh=10" has the browser reload the
+// page every 10 seconds.
 bool OVHandler::admin()
 {
-    respondPage(*this, ovControlPanelPage());
+    respondPage(*this, panelPage(refreshSecondsOf(*this)));
     return true;
 }
